Rebuilding the text index of a map that already has one, for example in another mode, leaves the old index in the file as bytes that nothing points to, so the map grows with each rebuild. When the old index is the last section of the map, the new one should take its place. Maps indexed for the first time must come out unchanged. A rebuild that fails may leave the map without an index.

Both forms of AppendTextIndexToMap go straight to building the index, without looking at whether the header they are given already has a position for KSectionTextIndex. The new index then goes to the end of the file and the directory entry is pointed at it. For a map fresh from the writer this is right, because that entry is still 0. For a map that has an index, the old one stays in the file although no directory entry refers to it any longer.

I cut the old index off the end before the new one is built. The condition is that no entry in header.directory has a position greater than that of the index. Sections are written one after another, so the bytes from the index to the end of the file then belong to the index alone. If another section follows, such as a map-set mark or a route table appended later, cutting would destroy it, so the map is left as it is and the new index is appended as today. Moving later sections down would avoid that growth too, but their contents probably hold absolute file positions, so it is not worth the risk here.

The order of the steps matters. The entry is set to 0 and the header rewritten first, and only then is the file shortened, so the header in the file never names a position beyond its end. It also matters for the form that reads the map back, since the reader then meets the same state as before the first indexing. The cost is that a failure while the new index is made leaves a map without an index, where today the old one probably stays in use until the header is rewritten. The alternative is to build the new index elsewhere and swap it in, which needs a temporary file and much more code for a step that can simply be run again.

Suppose the index starts at 1,000,000 in a file of 1,300,000 bytes, and the new index takes 50,000 bytes. Today the new index starts at 1,300,000 and the file ends at 1,350,000, with 300,000 unused bytes inside. With the cut the file first shrinks to 1,000,000, the new index starts there, and the file ends at 1,050,000. For a first indexing the position is 0 and the helper returns before it touches the file.

A position at or beyond the file's size does not describe this file, so nothing is cut then, and the same holds when the size cannot be read. If the system refuses to shorten the file, the error is ignored: the cut only saves space, and appending still gives a correct map. A test should index a map twice with the same mode and expect the bytes of the single indexing, then index in a different mode and compare with a map indexed in that mode only. Another should give the header a section after the index and check that this section survives.

@@ -197,7 +197,7 @@
 constexpr size_t KFreeHeapReturned = size_t(32) << 20;
 
 // Rewrites the header at the start of a finished map in place, after a section has been
-// appended to it.
+// appended to it, or before its last one is cut off.
 void RewriteHeader(const MString& fileName, const TMapFileHeader& header)
 {
     COutputFile file(fileName, header.positionWidth, true, false, nullptr);
@@ -206,6 +206,30 @@
     file.Flush();
     if (file.Failed())
         throw TResult(KErrorIo);
+}
+
+// Cuts the text index that the header gives off the end of the map, so that the index about
+// to be appended takes its place rather than leaving it in the file as unused bytes. Does
+// nothing for a map without an index, or with another section after it.
+void CutTextIndexAtEnd(const MString& fileName, TMapFileHeader& header)
+{
+    const uint64_t position = header.SectionPosition(KSectionTextIndex);
+    if (position == 0)
+        return;
+    for (const TMapFileHeader::TEntry& entry : header.directory)
+        if (entry.position > position)
+            return;
+    const std::filesystem::path path(fileName.ToUtf8());
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error || position >= size)
+        return;
+    // The header first: it never names a position beyond the end of the file.
+    header.SetSectionPosition(KSectionTextIndex, 0);
+    RewriteHeader(fileName, header);
+    // Only a saving of space: when the file cannot be shortened, the new index follows the
+    // old one.
+    std::filesystem::resize_file(path, position, error);
 }
 
 // Whether the map has a route table that adds layers of its own whose objects may carry text
@@ -559,6 +583,7 @@
         AppendTextIndexToMap(fileName, header, mode, abbreviations);
         return;
     }
+    CutTextIndexAtEnd(fileName, header);
     int64_t position = 0;
     {
         CTextIndexBuilder builder(TextAbbreviator(abbreviations), mode);
@@ -585,6 +610,7 @@
 void AppendTextIndexToMap(const MString& fileName, TMapFileHeader& header, int mode,
                           const TAbbreviationDictionary* abbreviations)
 {
+    CutTextIndexAtEnd(fileName, header);
     // The index is built from the finished map read back, so that it records the
     // positions the reader will see; then the header is rewritten in place with its entry.
     int64_t position = 0;
